When a spell cast runs, a peer playing another kingdom shows the cast effect of a non-local spell before the caster's gold is checked. A cast that can no longer be paid therefore still flashes on that peer's screen, though nothing happens. The price also uses the multiplier as it was sent, although a small tolerance is allowed when it is matched. A kingdom holding exactly the price of a range can be refused over a rounding difference. Decide the whole cast, gold included, before showing the effect on other kingdoms' peers, and charge the matched range's own multiplier.

Execute currently decides a cast in two stages. The first condition covers the spell, the kingdom, the action's own numbers, the multiplier, the spell book and the sender. The gold check comes only later, after the cast effect and the price calculation. Both stages settle the cast and return on failure, so the outcome for the kingdom is right, but something visible happens between them.

That something is the call to SpellCastControl::SpawnCastEffect. It runs when the peer has a current kingdom, that kingdom is not the caster's, and the spell is not local. None of those conditions says anything about gold. If the caster spent its money between issuing the cast and its execution, the other peer shows an effect for a spell that is then refused. The header describes an unpayable cast as one that only sends the unlock event, so the present order contradicts the documented behaviour.

The second weakness is in IsKnownCostFactor. It compares the multiplier with 1 and with each range's multiplier, using FACTOR_EPSILON, which is 0.00001. It returns only a bool, so the value that matched is lost. Execute then multiplies costMoney by m_costFactor, the value that was sent. The tolerance was meant to decide whether a multiplier is acceptable, yet it leaks into the price.

Take an aimed spell that costs 100, a range of 1.5 and a sent multiplier of 1.500005. The difference is about 0.000005, so the multiplier is accepted. The price becomes about 150.0005. A kingdom holding 150 fails the comparison with that price and is refused, although a nearby comment says that holding exactly the price is enough. With the matched multiplier the price is 150, the comparison passes and the treasury ends at 0.

The error goes the other way too. A multiplier of 1.499995 is accepted against the same range and currently gives a price of about 149.9995, so a kingdom with 150 pays and keeps a tiny remainder. With the range's own value it pays 150. Such differences probably come from writing the multiplier as text and reading it back, which would also explain why a tolerance exists at all. All peers read the same value, so this is an error in the price and not a disagreement between peers.

I want one function that answers the whole question before Execute does anything. JudgeCast takes the action and returns an AcceptedCast holding the spell, the kingdom and the price, or an empty optional for a refusal. Execute then has a single refusal branch. Whatever comes after that branch belongs to a cast that is valid and affordable, which makes the order hard to get wrong again.

The smaller alternative is to move the SpawnCastEffect call below the gold check. That would cure the first symptom, but the two refusal branches would remain, and the next check could again be added on the wrong side of the effect. I also considered rounding the multiplier in Execute after IsKnownCostFactor has approved it. That would search the ranges twice for one answer, so it is simpler for the search to return what it found.

MatchCostFactor therefore replaces IsKnownCostFactor and returns std::optional<float>. It still tries 1 first and then the ranges in their order, with the same tolerance, so the set of accepted multipliers does not change. For example, 1.5001 is still refused against a range of 1.5, because the difference is about 0.0001. I leave m_costFactor itself alone, since it is what the action carries and what its accessor reports.

The order of the checks inside JudgeCast matters. SenderControlsKingdom reports a refused action when it answers false, so it is not a silent query. I keep it after the spell, kingdom, Refusal, multiplier and spell book checks, exactly where short-circuit evaluation puts it now. The gold check stays last, so a sender that does not play the kingdom is still reported even if that kingdom is also short of money.

JudgeCast can be a free function in the anonymous namespace, because it needs only public members of the action: Spell, Context, CostFactor, Refusal and SenderControlsKingdom. This matters because the class declaration does not have to change. The only new dependency is the standard optional header, which fits the language level already in use.

The price rule itself stays. An instant spell ignores the multiplier, so at a cost of 100 and a multiplier of 1.5 it costs 100, while an aimed one costs 150. An instant spell whose multiplier matches nothing is still refused, because the match is made before the price is worked out. I put the calculation in CastPrice so that this rule has one place and its comment stays beside it.

For an accepted cast the sequence is unchanged: the effect on the other kingdoms' peers, then Apply, the payment, the cool-down, the settlement and finally EV_SPELL_CAST. The current kingdom still decides only whether the effect is shown on this peer, and JudgeCast does not consult it. That separation is important, because a peer-specific value in the verdict would let the peers' games drift apart.

Two limits are worth stating. The issuing peer shows its effect when the action is constructed, before anyone can know whether the gold will still be there at execution, so that display stays as it is. Apply also returns a bool which Execute does not use, neither now nor afterwards. Whether a cast that finds no valid target should be free is a rule of the game, and I do not want to settle it as a side effect of this work.

A test should run an aimed, non-local spell on a peer whose current kingdom is not the caster's, with 120 gold against a price of 150. CastEffectCount should not grow, the gold should stay at 120 and the unlock event should still arrive. The same cast with 150 gold should show the effect and leave 0. A third case should send 1.500005 with exactly 150 gold and expect a paid cast, and 1.5001 should remain refused. The last two fix the tolerance and the price separately.

@@ -1,13 +1,14 @@
 /*
  * Carries one spell cast from the peer that issues it to its execution on every peer. The issuing
  * constructor shows the cast effect locally, Save and Load move the spell, context and multiplier,
- * and Execute checks everything again before it touches the kingdom. Each way out of Execute
- * settles the cast, which frees the issuer's pending mark and sends the unlock event. Only a paid
- * cast goes on to announce itself with EV_SPELL_CAST.
+ * and Execute judges the whole cast again, the gold included, before it shows the effect or
+ * touches the kingdom. Each way out of Execute settles the cast, which frees the issuer's pending
+ * mark and sends the unlock event. Only a paid cast goes on to announce itself with EV_SPELL_CAST.
  */
 #include "Game/gui/interface/ui_controls/SpellCastUserAction.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Game/Kingdoms/Kingdom.h"
 #include "Game/Kingdoms/Kingdoms.h"
@@ -33,13 +34,15 @@
 // accepted and 1.5001 is not.
 constexpr float FACTOR_EPSILON = 0.00001f;
 
-// A multiplier the price ranges can give: 1 (outside every range) or one range's.
-bool IsKnownCostFactor(float factor) {
-    if (std::fabs(factor - 1.0f) < FACTOR_EPSILON) return true;
+// The multiplier the sent one stands for: 1 (outside every range) or one range's, exactly as the
+// ranges hold it, so the tolerance decides what is accepted and never reaches the price. Empty
+// when the price ranges cannot give such a multiplier.
+std::optional<float> MatchCostFactor(float factor) {
+    if (std::fabs(factor - 1.0f) < FACTOR_EPSILON) return 1.0f;
     const Magic::CostCache::RangeList& ranges = Magic::CostCache::Instance().GetRanges();
     for (int i = 0; i < ranges.Size(); ++i)
-        if (std::fabs(factor - ranges[i].multiplier) < FACTOR_EPSILON) return true;
-    return false;
+        if (std::fabs(factor - ranges[i].multiplier) < FACTOR_EPSILON) return ranges[i].multiplier;
+    return std::nullopt;
 }
 
 // Some player of the kingdom holds the spell in its book.
@@ -52,6 +55,39 @@
         if (player && player->GetFatherland().GetName() == kingdom.GetName() && player->GetSpellBook().HasSpell(spell)) return true;
     }
     return false;
+}
+
+// What the kingdom pays. An instant spell ignores the multiplier: at a cost of 100 and a
+// multiplier of 1.5 it costs 100, while an aimed spell costs 150.
+float CastPrice(const Magic::Spell& spell, float factor) {
+    return static_cast<float>(spell.costMoney) * (spell.instant ? 1.0f : factor);
+}
+
+// A cast that passed every check, with what its execution needs.
+struct AcceptedCast {
+    const Magic::Spell* spell;
+    Kingdom* kingdom;
+    float price;
+};
+
+// Judges the cast from its fields and the shared game state alone, so every peer answers alike.
+// Nothing is shown, applied or paid here; empty means the cast is refused.
+std::optional<AcceptedCast> JudgeCast(const SpellCastUserAction& cast) {
+    const KingdomDescriptor& caster = cast.Context().kingdom;
+    const Magic::Spell* spell = Magic::FindSpell(cast.Spell());
+    Kingdoms* kingdoms = Kingdoms::Get();
+    Kingdom* kingdom = kingdoms ? kingdoms->FindKingdom(caster) : nullptr;
+    if (!spell || !kingdom || !cast.Refusal().empty()) return std::nullopt;
+    const std::optional<float> factor = MatchCostFactor(cast.CostFactor());
+    if (!factor || !KingdomHoldsSpell(caster, cast.Spell())) return std::nullopt;
+    // A false answer is reported as a refused action, so the sender is asked about only once the
+    // cast itself is sound.
+    if (!cast.SenderControlsKingdom(caster.GetName().str())) return std::nullopt;
+    // Gold may have been spent between issuing and running, so it is checked again; holding
+    // exactly the price is enough.
+    const float price = CastPrice(*spell, *factor);
+    if (kingdom->Get(TreasureKeeper::MONEY) < price) return std::nullopt;
+    return AcceptedCast{spell, kingdom, price};
 }
 
 void SendCastEnded() { eEvent(MouseLocks::EV_UNLOCK, new UnlockEventData(SpellCastControl::kLockName)).Send(); }
@@ -101,13 +137,9 @@
 }
 
 void SpellCastUserAction::Execute() {
-    const Magic::Spell* spell = Magic::FindSpell(m_spell);
-    Kingdoms* kingdoms = Kingdoms::Get();
-    Kingdom* kingdom = kingdoms ? kingdoms->FindKingdom(m_context.kingdom) : nullptr;
-    // These checks come before the spell is applied or gold is taken, and a refusal still settles,
-    // or the issuer's mark would keep blocking the spell.
-    if (!spell || !kingdom || !Refusal().empty() || !IsKnownCostFactor(m_costFactor) || !KingdomHoldsSpell(m_context.kingdom, m_spell) ||
-        !SenderControlsKingdom(m_context.kingdom.GetName().str())) {
+    const std::optional<AcceptedCast> cast = JudgeCast(*this);
+    // A refusal still settles, or the issuer's mark would keep blocking the spell.
+    if (!cast) {
         SettleCast(m_context.kingdom, m_spell);
         return;
     }
@@ -115,25 +147,17 @@
     // The current kingdom can differ from peer to peer, so it decides only whether the effect is
     // shown here, never the price or the outcome.
     const Kingdom* current = players ? players->GetCurrentKingdom() : nullptr;
-    // The caster's own peer showed the effect when it issued the cast.
-    if (current && current != kingdom && !spell->local) SpellCastControl::SpawnCastEffect(*spell, m_context);
-    // An instant spell ignores the multiplier: at a cost of 100 and a multiplier of 1.5 it costs
-    // 100, while an aimed spell costs 150.
-    const float price = static_cast<float>(spell->costMoney) * (spell->instant ? 1.0f : m_costFactor);
-    // Gold may have been spent between issuing and running, so it is checked again; holding
-    // exactly the price is enough.
-    if (kingdom->Get(TreasureKeeper::MONEY) < price) {
-        SettleCast(m_context.kingdom, m_spell);
-        return;
-    }
-    spell->Apply(m_context);
-    kingdom->AddTreasure(TreasureKeeper::MONEY, -price);
+    // The caster's own peer showed the effect when it issued the cast; the others show it only
+    // here, once the cast is known to be paid.
+    if (current && current != cast->kingdom && !cast->spell->local) SpellCastControl::SpawnCastEffect(*cast->spell, m_context);
+    cast->spell->Apply(m_context);
+    cast->kingdom->AddTreasure(TreasureKeeper::MONEY, -cast->price);
     // Every peer starts the cool-down at the same moment, so the stored cool-downs agree.
     if (Magic::CulldownManager* culldowns = Magic::CulldownManager::Get()) culldowns->Start(m_spell);
     // Settling after the cool-down has started leaves the issuer no gap, because CanCast refuses
     // while either the mark or the cool-down stands.
     SettleCast(m_context.kingdom, m_spell);
-    eEvent(EV_SPELL_CAST, new SpellCastEventData(m_context.kingdom, m_spell.str(), spell->instant)).Send();
+    eEvent(EV_SPELL_CAST, new SpellCastEventData(m_context.kingdom, m_spell.str(), cast->spell->instant)).Send();
 }
 
 void RegisterSpellCastUserAction() {
